The readback tests only write into output images that have no colour table in front of the pixels. A host may pass an output image with an 8-bit header and a table, and a readback that put pixels into that table would go unnoticed. We want readback into such images covered: the pixels land after the table, and header and table keep their bytes.

The output bitmaps in the two places I look at are built from a width and a height alone, so they get the default 24-bit header and no colour table. For them the pixels start right after the 40-byte header. A readback that always wrote at byte 40 would pass these checks just as well as one that reads the output image's own header. The API allows an optional colour table in images, and FrameImage offers mutablePixels(), which is probably what readbackOutput uses to find its destination. That still has to be checked against its implementation, but the documented image layout already settles what the result must be.

I want one focused test with literal values and one extension of the round trip. The focused test uses a 2 x 1 output with an 8-bit header, once with 16 colours and once with a colour count of 0, which stands for 256 entries. The pixel offsets are 40 + 16 * 4 = 104 and 40 + 256 * 4 = 1064. I write these offsets out instead of asking the Bitmap helper for them, so the expectation does not depend on the helper's own arithmetic.

Checking only the pixel bytes would miss a stray write into the table. I therefore fill the table with 0xee, copy the whole image before the readback, put the six expected pixel bytes at the offset in that copy, and compare all bytes afterwards. With composed texels {1, 2, 3, 4} and {5, 6, 7, 8} and 16 colours, bytes 104 to 109 must be 1, 2, 3, 5, 6, 7, while the header and the 64 table bytes stay as they were. A readback that ignored the table would overwrite bytes 40 to 45 instead, and the comparison would fail. A single row is enough here, because the row order is a separate question.

The round trip shows something the small case does not: the input and the output image can have different layouts. After the existing byte comparison, which stays as it is, I read the same composed texture back into an image of the same size with a 16-entry table. Whole-image equality cannot hold there, because the headers and lengths differ, so I compare everything from each image's pixel offset onwards. For the 5 x 3 size that is 45 bytes, starting at 40 in the input and at 104 in the output. Using pixelOffset() is fine in this place, since the focused test already pins the literal numbers.

I considered giving both the input and the output of the round trip a table, but then an offset wrongly taken from the input would still come out right. With a plain input and an output that has a table, that mistake shows. The second readback also reuses the converter without another upload, which should be harmless because readback only has to read composedTex. No helper has to change, since Bitmap already takes a bit count and a colour count.

@@ -166,6 +166,37 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(FrameReadback, PixelsGoPastAColourTable) {
+  struct Case {
+    std::uint32_t colorsUsed;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {16, 104},  // 40 + 16 * 4
+      {0, 1064},  // 40 + 256 entries * 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colours " << c.colorsUsed);
+    SmallConverter small(2, 1);
+    TexelImage composed(2, 1, D3DFMT_A8R8G8B8);
+    composed.setByteTexel(0, 0, {1, 2, 3, 4});
+    composed.setByteTexel(1, 0, {5, 6, 7, 8});
+    test::writeTexture(small.device(), small.converter.composedTex, composed);
+
+    Bitmap output(2, 1, 8, c.colorsUsed);
+    std::uint8_t* base = static_cast<std::uint8_t*>(output.data());
+    std::fill(base + 40, base + c.offset, std::uint8_t{0xee});
+    // The header and the table keep their bytes.
+    std::vector<std::uint8_t> expected = output.bytes();
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 5, 6, 7};
+    ASSERT_EQ(expected.size(), c.offset + pixels.size());
+    std::copy(pixels.begin(), pixels.end(), expected.begin() + c.offset);
+    void* address = output.data();
+    ASSERT_TRUE(small.converter.readbackOutput(&address));
+    EXPECT_EQ(output.bytes(), expected);
+  }
+}
+
 TEST(FrameReadback, WritesNothingWithoutAnImageOrWhenTheLockFails) {
   SmallConverter small(3, 2);
   TexelImage composed(3, 2, D3DFMT_A8R8G8B8);
@@ -202,6 +233,15 @@
     void* address = output.data();
     ASSERT_TRUE(small.converter.readbackOutput(&address));
     EXPECT_EQ(output.bytes(), input.bytes());
+
+    // The output's own header says where its pixels start, not the input's.
+    Bitmap withTable(width, height, 8, 16);
+    address = withTable.data();
+    ASSERT_TRUE(small.converter.readbackOutput(&address));
+    const std::vector<std::uint8_t> sent(input.bytes().begin() + input.pixelOffset(), input.bytes().end());
+    const std::vector<std::uint8_t> received(withTable.bytes().begin() + withTable.pixelOffset(),
+                                             withTable.bytes().end());
+    EXPECT_EQ(received, sent);
   }
 }
 
